The wait window is hard to read when a wait is long or has no known limit. A ten-minute wait counts in bare seconds, such as "245 s of at most 600 s", which the operator has to convert. A wait given a longest time of 0 reads "0 s of at most 0 s" however long it has run. Text that gets wider while the window is up can also be cut off. Waits limited to more than two minutes should read in minutes and seconds, waits without a limit should show the time passed, and the window should widen when its text needs it. Shorter limited waits keep today's wording.

Show turns both times into whole seconds and writes them with a single format, "%1 s of at most %2 s". That reads well for a wait of a few seconds. It reads badly for a wait of several minutes, because the operator has to divide by sixty to learn how much patience is still needed, and reading that line is the main reason to look at the window during a long wait.

The second weakness is a longestMs of 0. The rounded value longestS is then 0, and std::min caps elapsedS at longestS, so elapsedS is 0 as well, whatever elapsedMs says. The bar gets a range of 0 to 0, which QProgressBar draws as a busy indicator, so the bar already behaves sensibly. The line below it, however, claims "0 s of at most 0 s" for the whole wait, which is wrong about both the time passed and the limit.

The third weakness is the size. adjustSize runs only in the branch for a window that is not visible. The constructor probably sets a fixed minimum width, and in that case the layout does not raise the width by itself when a label needs more room. A wider text arriving in a later call then gets less space than it needs. This matters more once the elapsed line can count without a limit, because that line gets wider as the wait goes on.

For limited waits I let the longest time choose the unit for both numbers. The alternative is to format each duration on its own, but then a ten-minute wait would start as seconds against minutes and change its form partway through. With the unit taken from longestS, the line keeps one form for as long as the limit stays the same. The clock form pads the seconds to two digits, which also keeps the line steady while it counts.

I put the boundary at 120 seconds, inclusive. Up to two minutes, plain seconds are still easy to compare at a glance, and keeping the exact wording there means that short waits look as they do today. The comparison uses the rounded longestS, so 120000 ms still reads in seconds, while 120001 ms rounds up to 121 and reads as "2:01" in the limit. An open-ended wait has no limit to choose the unit, so its elapsed time has to choose, and the line switches to minutes once more than 120 seconds have passed.

Two examples show the difference. With elapsedMs 245300 and longestMs 600000, the present lines give "245 s of at most 600 s", and the new ones give "4:05 of at most 10:00 min". With elapsedMs 45000 and longestMs 0, the present lines give "0 s of at most 0 s", and the new ones give "45 s so far". At 125000 ms the same open-ended wait reads "2:05 min so far".

The case in the existing comment, 2500 ms of 7200, still gives 2 of 8 on the bar and "2 s of at most 8 s" in the text. I keep the cap for limited waits, so one that overruns its limit still stops at that limit in both the bar and the line. For an open-ended wait, only the text takes the uncapped time. The bar's value stays at 0, because its range is 0 to 0 and a growing number would mean nothing there.

I test longestS rather than longestMs to recognise an open-ended wait. The range of the bar comes from longestS, so the text and the busy indicator then always agree on which kind of wait is shown. I considered a separate flag for an unknown limit, but that would change the signature of Show, and the link wait code already passes its longest time through that parameter. Zero cannot describe a useful limit, so giving it this meaning costs nothing.

For the size, I do not want to call adjustSize on each update, because the window would then shrink and grow with the text and would undo a size the operator has chosen. Instead, a visible window is adjusted only when the width of its sizeHint exceeds its current width. Setting a label's text invalidates the layout, so sizeHint already reflects the new text at that point. adjustSize is preferable to a direct resize to the hint because Qt limits it to two thirds of the screen for a top-level window. A text too wide for that limit is still cut, as it would be on the first show.

The two line formats and the clock form go into small functions in an unnamed namespace, since they depend only on the numbers and need no member of the dialog. Two comments have to change too. The one at the top says that the window is sized only while it is hidden, and the one above the visibility check says that updates do not resize it. Neither would be true any more.

A test should pin the text of the elapsed label on both sides of the boundary, at limits of 120000 and 120001 ms, and should include a seconds part below ten so that the padding is covered. It should check that a limit of 0 counts upwards while the bar keeps its range of 0 to 0. For the width, it can show the window with a short text, call Show again with a moderately wider one and expect a larger width, then go back to the short text and expect that width to stay. The font decides the pixel sizes, so the test should compare widths rather than expect fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Drives the modal wait window. Show is called for each slice of a wait; it sets the text, a bar
- * in whole seconds, the elapsed line and the Cancel button, and it shows and sizes the window only
- * while it is hidden. Cancel, Escape and the close box only record the request through OnCancel.
+ * in whole seconds, the elapsed line and the Cancel button. It shows and sizes the window while it
+ * is hidden; a window already shown is resized only when its text needs more width. A longest time
+ * of 0 stands for a wait without a known limit: the bar runs without end and the elapsed line
+ * counts on. Cancel, Escape and the close box only record the request through OnCancel.
  * The caller reads CancelPressed and ends the wait with Finish, which hides the window and clears
  * the request.
  */
@@ -14,8 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// Times up to this many seconds are written in plain seconds, longer ones in minutes and seconds.
+constexpr uint32_t kLongestInSeconds = 120;
+
+// Minutes and two-digit seconds. For example, 245 gives 4:05.
+QString ClockText(uint32_t seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The elapsed line of a wait with a known limit. The limit picks the unit for both times, so the
+// line does not change its form while the wait runs.
+QString LimitedText(uint32_t elapsedS, uint32_t longestS) {
+    if (longestS <= kLongestInSeconds) {
+        return QString("%1 s of at most %2 s").arg(elapsedS).arg(longestS);
+    }
+    return QString("%1 of at most %2 min").arg(ClockText(elapsedS), ClockText(longestS));
+}
+
+// The elapsed line of a wait without a known limit.
+QString OpenEndedText(uint32_t elapsedS) {
+    if (elapsedS <= kLongestInSeconds) {
+        return QString("%1 s so far").arg(elapsedS);
+    }
+    return QString("%1 min so far").arg(ClockText(elapsedS));
+}
+
+}  // namespace
 
 CWaitProgress::CWaitProgress(QWidget* parent)
     : QDialog(parent),
@@ -49,22 +81,28 @@
 void CWaitProgress::Show(const QString& what, uint32_t elapsedMs, uint32_t longestMs,
                          bool cancellable) {
     cancellable_ = cancellable;
-    // The longest time is rounded up and the elapsed time is cut down and capped, so the bar stays
-    // in range. For example, 2500 ms of 7200 shows as 2 of 8.
+    // The longest time is rounded up and the elapsed time is cut down. Against a known limit the
+    // elapsed time is also capped, so the bar stays in range. For example, 2500 ms of 7200 shows
+    // as 2 of 8. Without a limit there is nothing to cap against.
     const uint32_t longestS = (longestMs + 999) / 1000;
-    const uint32_t elapsedS = std::min(elapsedMs / 1000, longestS);
+    const bool openEnded = longestS == 0;
+    const uint32_t elapsedS = openEnded ? elapsedMs / 1000 : std::min(elapsedMs / 1000, longestS);
     // After Cancel is pressed, later updates keep the cancelling text.
     what_->setText(cancelPressed_ ? QString("Cancelling…") : what);
     bar_->setRange(0, static_cast<int>(longestS));
-    bar_->setValue(static_cast<int>(elapsedS));
-    elapsed_->setText(QString("%1 s of at most %2 s").arg(elapsedS).arg(longestS));
+    // The range 0 to 0 of an open-ended wait makes the bar a busy indicator, which has no value.
+    bar_->setValue(openEnded ? 0 : static_cast<int>(elapsedS));
+    elapsed_->setText(openEnded ? OpenEndedText(elapsedS) : LimitedText(elapsedS, longestS));
     cancel_->setEnabled(cancellable && !cancelPressed_);
     cancel_->setVisible(cancellable);
-    // Size and raise only on first show, so updates do not resize the window.
+    // Raise only on first show. Updates resize the window only when the text has become too wide
+    // for it, so it does not shrink and grow with each text.
     if (!isVisible()) {
         adjustSize();
         show();
         raise();
+    } else if (sizeHint().width() > width()) {
+        adjustSize();
     }
 }
 
